The projection checks on the unit-axes camera run at one picture size, 320 x 240, so a screen position tied to that size instead of to the view's own centre would go unnoticed. Check the projected centre and picture corners at a second size as well.

identityView passes 320 and 240 straight to initView, so every scene transformed through it has its centre at (160, 120). The expected screen points can be worked out by hand because eye and axes are trivial, but they say nothing about other sizes. If transformScene used 160 and 120 as constants instead of reading centreX and centreY, a test built on this view would still pass.

I want the size to be a choice of the test, with 320 x 240 as the default. identityView() then builds the same view as today, and its current callers need no change. I could instead set centreX and centreY by hand on the returned view, but that would bypass the centre initView derives from the size, and that link is part of what I want to check. A second helper would only repeat the eye and axis setup. The comment inside identityView names the centre for 320 x 240 only, so it has to describe the general case.

For the second size I take 640 x 400. Its centre is (320, 200), and its proportions differ from 320 x 240, so a fixed ratio between width and height would show up too. A vertex at (8, 8, 8) lies on the right and bottom planes, where equality sets no clip flag, and should land at 320 + 319 = 639 and 200 + 199 = 399. With the centre fixed at (160, 120) it would land at (319, 239). The opposite vertex, (-8, -8, 8), should land at (1, 1), and (0, 0, 8) at the centre.

The depth of 8 is deliberate. The opposite corner subtracts two nearly equal numbers, so a small rounding error in the quotient would be large relative to a result of 1. With a power of two, the division and the products are exact in float whichever order transformScene uses, so EXPECT_FLOAT_EQ is safe. The test should also pin clipFlags at 0 for all three vertices, because the clip test compares camera coordinates and must not depend on the picture size.

@@ -62,11 +62,11 @@
 }
 
 // A view whose camera space is world space: eye at the origin, unit axes.
-View identityView() {
+View identityView(int32_t width = 320, int32_t height = 240) {
     View view;
-    // updateCamera is never called on this view, so transformScene uses the hand-set axes. At 320
-    // x 240 the centre is (160, 120).
-    initView(view, CAMERA_MATRIX, 320, 240);
+    // updateCamera is never called on this view, so transformScene uses the hand-set axes. The
+    // centre is half the size: (160, 120) at the default 320 x 240.
+    initView(view, CAMERA_MATRIX, width, height);
     view.eye = {0, 0, 0};
     view.axisX = {1, 0, 0};
     view.axisY = {0, 1, 0};
@@ -192,6 +192,22 @@
     releaseScene(scene);
 }
 
+// At 640 x 400 the centre is (320, 200), so the corners of the view volume must project to
+// (639, 399) and (1, 1). A depth of 8 keeps every quotient exact.
+TEST(TransformScene, ProjectsAroundTheCentreOfTheViewsOwnSize) {
+    Scene scene;
+    initScene(scene);
+    const Mesh& mesh = addMeshAt(scene, {{0, 0, 8}, {8, 8, 8}, {-8, -8, 8}});
+    transformScene(scene, identityView(640, 400));
+    const float expected[][2] = {{320, 200}, {639, 399}, {1, 1}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(mesh.vertices[i].clipFlags, 0u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].screenX, expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].screenY, expected[i][1]) << "vertex " << i;
+    }
+    releaseScene(scene);
+}
+
 // The test expects transformScene to process a light-points mesh and a mesh with kind value 5
 // alike. Each gets clip flags, and the light point gets a screen position.
 TEST(TransformScene, TransformsEveryMeshWhateverItsKind) {
